The calendar benchmarks always measure a company of 1,000 employees, so nobody can see how the timings grow with the staff without changing the source. Let the person running them choose the size with `--employees=N`, from 1 to 10,000, and keep 1,000 as the default. The report should state the size, and the holiday save should also report its personal days per second, so that runs of different sizes can be compared. An invalid size, or an argument that neither Qt nor the benchmark library recognises, should print an explanation and exit with status 1 before any benchmark runs.

The size of the benchmarked company is the compile-time constant `EmployeeCount`, which is 1000, and the insert loop in `BenchCompany` runs `e` from 0 up to that value. Whoever wants the same measurements for 200 or 5,000 employees has to change the constant and rebuild. That is awkward for a program that exists to show how the calendar work behaves on a large company.

The size matters most for the holiday save. `SaveYearHolidays` is documented to change every employee's day for each added or removed holiday, so its work should grow with the staff. A figure at one size cannot tell whether that growth is linear. The drawing benchmarks show one employee at a time, so a second size would probably show whether they depend on the staff at all.

The present `main` gives no help with this. It passes the arguments to `QApplication` and then to `benchmark::Initialize`, and calls `RunSpecifiedBenchmarks` whatever is left over. Today `--employees=200` is simply ignored: the program still inserts 1,000 employees, reports those timings and returns 0. A mistyped option of any other kind passes just as quietly.

One way to vary the size is the library's own `Arg`, registering each benchmark for several sizes. I decide against it because an argument becomes part of the benchmark's name, so `BM_SaveHolidayChanges` would gain a suffix and no longer match figures or filters kept under the present name. It would also multiply the time of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is not used.

An environment variable would also work, and `main` already sets one for Qt. However, a variable left over in a shell changes later runs without any sign of it, while an argument stands in the command that was typed. The benchmark library is also controlled through arguments, so `--employees=N` fits beside its own flags.

The constant becomes `DefaultEmployeeCount`, still 1000, and the value in use moves to the variable `employeeCount`, which starts at that default. The insert loop reads the variable. Because `main` sets it before `RunSpecifiedBenchmarks`, every company built in one run has the same size. Without the option the loop still runs from `E0000` to `E0999`, exactly as it does now.

The limits follow from the data. The loop writes each code as "E" and the number padded to four digits, so 10,000 employees end at `E9999`, and one more would be `E10000`, the first code of a different length. I would have to check whether the schema and the windows accept longer codes, so `MaxEmployeeCount` stops at 10000. The lower limit is 1 because an empty company gives the windows no employee to show.

`ParseEmployeeCount` uses `QByteArray::toInt` with its success flag, so an empty text, `12x` or a number too large for an `int` is refused rather than becoming 0 or a partial number. Returning `std::optional<int>` keeps "not a usable size" apart from any real size. The message quotes the refused text and names the range, which is enough to correct the command.

`TakeEmployeeOption` runs after `benchmark::Initialize`, when Qt and the library have already taken their own arguments. It removes each `--employees=` argument and keeps the others in their order. If the option is given twice the last value counts, which is how command-line options commonly behave. Writing `nullptr` at `argv[argc]` is safe, because the new `argc` is never greater than the old one and the array already has a terminating element there.

What then remains is an argument that nobody understood, and `benchmark::ReportUnrecognizedArguments` names it. I want this check together with the option, because `--employee=200` would otherwise run at 1,000 while the user believes it ran at 200. The same goes for `--employees 200` written with a space: neither word matches the expected prefix, so both are reported. This is a deliberate change for anyone who passes a stray argument today, since such a run now ends with status 1.

Both refusals print the usage and return before `RunSpecifiedBenchmarks`, so no program folder is made and no database is opened. The existing order of `qputenv`, `QApplication` and `Initialize` stays as it is, so Qt's options are still taken first.

A timing is of little use if its size is not recorded with it. `benchmark::AddCustomContext` puts `employees` into the context of the report, so a saved result carries the number without changing a benchmark's name. I record it for the default size too, since a report without the entry would leave the reader guessing. A counter in each benchmark would repeat one value on every result line and need the same statement in each function.

For the save I also want a figure that can be compared between sizes directly. Each iteration must change 15 days, which the loop checks, and each of those days concerns every employee, so `SetItemsProcessed` gets the iterations times `holidays.size()` times `employeeCount`. With the 20 registered iterations and the default size that is 20 × 15 × 1000 = 300000 personal days, and with `--employees=200` it is 60000. If the rate stays level between the two runs, the save scales linearly.

These cases are worth checking by running the program. With no option the report should show `employees` as 1000 under the same benchmark names as before, and `--employees=1` and `--employees=10000` should both be accepted. `--employees=0`, `--employees=10001`, `--employees=` and `--employees=12x` should each print the range and the usage and exit with status 1. An option such as `--benchmark_filter=BM_SaveHolidayChanges` beside `--employees=200` should still reach the library, since `Initialize` takes it before the new code looks at the arguments.

@@ -1,4 +1,6 @@
-// The calendar windows' writes and drawings on a company of 1,000 employees.
+// The calendar windows' writes and drawings on a company of 1,000 employees, or of as many as
+// the option --employees=N names (1 to 10,000). The size is part of the report's context, so
+// that saved results of different sizes can be told apart.
 #include "Admin.h"
 #include "Clock.h"
 #include "Database.h"
@@ -14,21 +16,74 @@
 #include <QListWidget>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace brevola;
 
 namespace {
 
-constexpr int EmployeeCount = 1000;
+constexpr int DefaultEmployeeCount = 1000;
+// The employee codes are "E" and four digits: E0000 to E9999.
+constexpr int MaxEmployeeCount = 10000;
 constexpr int CurrentYear = 2024;
 // All calendar benchmarks see 15 March of the current year as the present day.
 const FixedClock benchClock{QDateTime(QDate(CurrentYear, 3, 15), QTime(8, 0))};
 
-// A program folder with a copy of the delivered database, 1,000 employees and the given years.
+// The employees every BenchCompany gets; main sets it from --employees=N before a benchmark runs.
+int employeeCount = DefaultEmployeeCount;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--employees=N] [--benchmark_<option>=<value> ...]\n"
+                 "  --employees=N  employees of the benchmarked company, 1 to %d (%d when not given)\n",
+                 program, MaxEmployeeCount, DefaultEmployeeCount);
+}
+
+// The company size a text names; nothing when it is no whole number from 1 to MaxEmployeeCount.
+std::optional<int> ParseEmployeeCount(const QByteArray& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxEmployeeCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every --employees=N out of the arguments into employeeCount (the last one counts) and
+// keeps the other arguments in their order. False, after a message, when a size is refused.
+bool TakeEmployeeOption(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--employees=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        const std::optional<int> count = ParseEmployeeCount(text);
+        if (!count) {
+            std::fprintf(stderr, "--employees must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxEmployeeCount, text.constData());
+            return false;
+        }
+        employeeCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A program folder with a copy of the delivered database, employeeCount employees and the given
+// years.
 class BenchCompany {
 public:
     // Every employee gets shift S1, department D1 and the same hire date. A calendar is created
@@ -50,7 +105,7 @@
                                             "EmployeeFirstName, EmployeeLastName, DepartmentCode, "
                                             "EmployeeHireDate, EmployeeStatus) "
                                             "VALUES (?, ?, 'S1', 'First', 'Last', 'D1', '2000-02-01', 0)"));
-            for (int e = 0; e < EmployeeCount; ++e) {
+            for (int e = 0; e < employeeCount; ++e) {
                 insert.Bind(1, QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0')))
                     .Bind(2, static_cast<qint64>(e + 1))
                     .Run();
@@ -106,6 +161,10 @@
         }
         present = !present;
     }
+    // Every save covers the personal days of all the holidays for every employee. The rate of
+    // these days can be compared between companies of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(holidays.size()) * employeeCount);
 }
 BENCHMARK(BM_SaveHolidayChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -184,6 +243,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now. A refused size or an
+    // argument nobody knows ends the program here, so that no run reports another size than the
+    // one that was meant.
+    if (!TakeEmployeeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    benchmark::AddCustomContext("employees", std::to_string(employeeCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
